The HttpHandler tests judge the forms our game operations send by what the log says about them. The log masks the WeChat code and shows neither the signature nor the session cookie, so a client that sent the mask itself, or signed the wrong text, would still look right there. I want the operations in the field table, the login, the player's feedback text and the WeChat code checked against what a server receives: decoded values, a signature that fits them and, for the table's operations, the session. The existing log checks stay as they are.

The opening comment says that sent forms are mostly read back from the captured log. That works for the order of the fields, because the log line is written from the form. It is still a description of the request and not the request itself. Whatever happens between the form and the socket, such as encoding, signing and adding the cookie, is outside what a log line can prove.

The WeChat test shows the gap best. It waits for an outcome, then expects that the log does not contain "secret-code-42" and that it does contain "jsCode:***". Both expectations would hold if the client masked the value in the form and posted three asterisks. The wait does not help, since it accepts success or refusal alike. So the test pins the secrecy of the code, but not that the code is delivered.

The table of operations has the same limit in a wider form. Each case compares the logged parameters with `c.params + tail` and moves on. That pins names, values and order as logged, and says nothing about the signature or the cookie, which are not part of that text. A wrong signature would probably make the fixture's server refuse the request. The loop takes a refusal as good enough, because the form is logged with any reply, so it would pass all the same.

I therefore want a small server in the test that accepts a post on any path, keeps what arrived and answers with a refusal. `FakeServer` is already imported here and is backed by httplib, which decodes a form body into `req.params`. The new `PostRecorder` wraps it, points the game at it through `Configuration::UseServer`, and returns a copy of the list from `Posts()`. Each `ReceivedPost` holds the path, the cookie header, the signature and the remaining fields.

An alternative is to let `LoggedParams` read more from the log, but that only helps if the client logs more, and a signature or session has no place in a log. Another is to ask the fixture's real server what it received. That server reports its verdict on a request and does not hand the form back, and its refusal would not say which field was wrong. A recorder gives the values directly, and a failing check prints them.

The recorder answers 409 with a message and null data. I choose a refusal over a success on purpose. A success would run the operations' own handling of the reply, and each operation probably expects different keys, so I would have to invent two dozen plausible answers. A refusal needs one text and leaves the success callbacks alone. The login test uses this as well: it waits for the toast and expects that its callback has not run.

The handler runs on a thread of the fake server while the test polls from the main thread, so the list needs a mutex on both sides. Destruction order matters too. `FakeServer` stops serving in its destructor and waits for the request in hand, so I declare `fake_` after `mutex_` and `posts_`. Members are destroyed in reverse order, which means the server is gone before the list that its route writes to.

The signature check recomputes `HttpHandler::CalcSign` over the decoded fields without "sign" and compares the result with the one received. Using the game's own function is acceptable, because the first test in this suite probably pins that function against a known text already. What is new is the input: the values come from the far side of the encoding. If the client signed the masked code or the encoded text, the two digests would differ.

`req.params` is a multimap, so the recorder sees the fields in name order and not in wire order. That is harmless for `CalcSign`, which takes values in name order anyway. It does mean the recorder cannot replace the log comparison, so the first loop over the cases stays exactly as it is and the new loop follows it. The opening comment has to change accordingly: order comes from the log, and what the log masks or leaves out comes from the recorder.

In the new loop every case is sent once more, and I wait until the number of posts equals `i + 1` before I look at the last one. That keeps the cases apart even though several share one path. The expected text is split at spaces into "name:value" words, which is safe because the values in the table have none. For the case that logs "isWin:1 isDouble:0 hp:4 level:1 ", the present lines compare that string only, while the new ones also require `Value("hp")` to be "4" on arrival, a fitting signature and the session in the cookie.

The cookie check needs one guard. Searching for an empty string always succeeds, so with an empty `SESSION` the check would pass without meaning anything. I assert that the session is set before the loop starts. I look for the session value inside the header and do not compare the whole header, since the cookie's name is a detail of the protocol that this test does not need to fix. The "jsCode" word is skipped in the loop because its expected text is the mask, and the WeChat test covers the real value.

Feedback deserves its own test because it is free text. With "100% 好听 & a=b + c", a form that was not encoded would break at the ampersand: the server would read a context of "100% 好听 " and a stray second field. Encoded properly, the ampersand travels as %26, the plus sign as %2B and the spaces as "+", and the decoded value equals the input. The test expects exactly that, and a signature over the text as typed. A value as plain as one Chinese character would not show a mix-up of spaces and plus signs.

For the WeChat code, the input "secret-code-42" gives a log line with "jsCode:***" today, and that is all the test can say. With the recorder, the same call must also deliver "secret-code-42" under "jsCode" with a signature that fits. The login is recorded in a test without an earlier login, so no player is known at that point. There "playerId" must be absent, which is why `Value` returns an optional: an absent field and an empty one stay distinguishable in the result.

The remaining risk is time and leftovers. The second loop adds one round trip per case and no `Advance`, because it watches the recorder and not the toasts, so overlapping refusals do not disturb it. A reply may still be on its way when the last check ends. The callbacks passed to the recorder in the feedback and WeChat tests capture nothing, so they refer to no local variable. The two extra headers are for `std::optional` and `std::istringstream`; everything else is already in use in these tests.

@@ -2,9 +2,11 @@
  * Sends the game's requests to the fixture's server, or to a fake one where a broken reply is
  * needed, and checks the form sent, the callback run and what the player sees. A test starts a
  * request, steps frames with RunUntil until a callback, toast or dialog reports the outcome, then
- * compares. Sent forms are mostly read back from the captured log, so a LogCapture has to exist
- * before the request whose line is wanted. HttpHandler keeps session, keys and request counter in
- * statics, which is why tests that need a player log in first.
+ * compares. The order of a form's fields is read back from the captured log, so a LogCapture has to
+ * exist before the request whose line is wanted. What the log masks or leaves out (the WeChat code,
+ * the signature, the cookie) is read from a PostRecorder, which keeps the posts as they arrive.
+ * HttpHandler keeps session, keys and request counter in statics, which is why tests that need a
+ * player log in first.
  */
 #include "ClientFixture.h"
 #include "tests/support/FakeServer.h"
@@ -16,7 +18,9 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace tq_client_test;
@@ -46,6 +50,50 @@
 
 using tq_test_support::FakeServer;
 
+// One post as it came over the wire, its form decoded again.
+struct ReceivedPost {
+    std::string path;
+    std::string cookie;
+    std::string sign;
+    FieldDic fields;  // every field but "sign", in name order
+
+    std::optional<std::string> Value(const std::string& name) const {
+        for (const auto& [field, value] : fields)
+            if (field == name) return value;
+        return std::nullopt;
+    }
+    bool SignatureFits() const { return sign == HttpHandler::CalcSign(fields); }
+};
+
+// Takes the game server's place: keeps every post and refuses it, so that no operation needs a
+// reply of its own shape.
+class PostRecorder {
+public:
+    PostRecorder() {
+        fake_.http.Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            ReceivedPost post{req.path, req.get_header_value("Cookie"), "", {}};
+            for (const auto& [name, value] : req.params) {
+                if (name == "sign") post.sign = value;
+                else post.fields.emplace_back(name, value);
+            }
+            res.set_content(R"({"ret": 409, "msg": "暂不受理", "data": null})", "application/json");
+            std::lock_guard lock(mutex_);
+            posts_.push_back(std::move(post));
+        });
+        Configuration::UseServer(fake_.Start());
+    }
+
+    std::vector<ReceivedPost> Posts() const {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReceivedPost> posts_;
+    FakeServer fake_;  // last, so that it stops before the list its route writes to goes
+};
+
 }  // namespace
 
 // Runs without the fixture, so it sets the static key itself and clears it again. Names a, b give
@@ -81,6 +129,21 @@
     EXPECT_EQ(LoggedParams(log, "/game/getWinList"),
               "playerId:" + std::to_string(UserInfo::PlayerID) + " v_type:1.0.0 ")
         << "the id argument is not sent";
+}
+
+TEST_F(ClientFixture, TheLoginFormArrivesSignedAndWithoutAPlayerId) {
+    PostRecorder wire;
+    bool entered = false;
+    HttpHandler::Login([&](const json&) { entered = true; });
+    ASSERT_TRUE(RunUntil([&] { return !tips_->Shown().empty(); }));
+    EXPECT_FALSE(entered);
+    const auto posts = wire.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/login");
+    EXPECT_EQ(posts[0].Value("channelId"), "001");
+    EXPECT_EQ(posts[0].Value("v_type"), "1.0.0");
+    EXPECT_FALSE(posts[0].Value("playerId").has_value());
+    EXPECT_TRUE(posts[0].SignatureFits());
 }
 
 TEST_F(ClientFixture, AWrongSessionIsRefusedWithTheServersMessage) {
@@ -273,6 +336,18 @@
     EXPECT_EQ(envelope.value("ret", 0), 200) << reply;
 }
 
+// The text holds the characters that separate or escape form fields, next to Chinese ones.
+TEST_F(ClientFixture, FeedbackArrivesAndIsSignedAsTyped) {
+    ASSERT_TRUE(Login());
+    PostRecorder wire;
+    const std::string text = "100% 好听 & a=b + c";
+    HttpHandler::UserFeedBack(text, [](const json&) {});
+    ASSERT_TRUE(RunUntil([&] { return !wire.Posts().empty(); }));
+    const ReceivedPost post = wire.Posts().front();
+    EXPECT_EQ(post.Value("context"), text);
+    EXPECT_TRUE(post.SignatureFits()) << "signed over the plain text, not the encoded one";
+}
+
 TEST_F(ClientFixture, TheWeChatCodeNeverReachesTheLog) {
     ASSERT_TRUE(Login());
     engine::LogCapture log;
@@ -282,6 +357,14 @@
     ASSERT_TRUE(RunUntil([&] { return done || !tips_->Shown().empty(); }));
     EXPECT_FALSE(log.Contains("secret-code-42"));
     EXPECT_TRUE(log.Contains("jsCode:***"));
+
+    // The mask is for the log alone: the server must get the code itself.
+    PostRecorder wire;
+    HttpHandler::WXBingding("secret-code-42", [](const json&) {});
+    ASSERT_TRUE(RunUntil([&] { return !wire.Posts().empty(); }));
+    const ReceivedPost post = wire.Posts().front();
+    EXPECT_EQ(post.Value("jsCode"), "secret-code-42");
+    EXPECT_TRUE(post.SignatureFits());
 }
 
 TEST_F(ClientFixture, ABrokenConfigurationFileIsFetchedAgainOnRetry) {
@@ -364,6 +447,28 @@
         EXPECT_EQ(LoggedParams(log, c.path), c.params + tail) << c.path;
         app_.Advance(2.5);  // let a refusal's toast go
     }
+
+    // The log shows neither signature nor cookie, so every case goes out once more to a recorder.
+    // An empty session would be "found" in any cookie, hence the check before the loop.
+    ASSERT_FALSE(HttpHandler::SESSION.empty());
+    PostRecorder wire;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        c.send();
+        ASSERT_TRUE(RunUntil([&] { return wire.Posts().size() == i + 1; })) << c.path;
+        const ReceivedPost post = wire.Posts().back();
+        EXPECT_EQ(post.path, c.path);
+        EXPECT_TRUE(post.SignatureFits()) << c.path;
+        EXPECT_NE(post.cookie.find(HttpHandler::SESSION), std::string::npos) << c.path;
+        // No value in the table has a space, so the text splits into "name:value" words.
+        std::istringstream words(c.params + tail);
+        for (std::string word; words >> word;) {
+            const auto colon = word.find(':');
+            const std::string name = word.substr(0, colon);
+            if (name == "jsCode") continue;  // masked here; the WeChat test checks the value
+            EXPECT_EQ(post.Value(name), word.substr(colon + 1)) << c.path << " " << name;
+        }
+    }
 }
 
 TEST_F(ClientFixture, EveryRequestCarriesItsOwnKeyAndTheRetryResendsIt) {
